The metrics endpoint closes the connection in both directions as soon as it has written a reply. If the client has bytes the endpoint never read, or is still sending, that close can reset the connection, and the client may see a connection error instead of the reply. This hurts most for refusals such as 431, where the client needs to read the reason.

An answered client that is still sending should normally get to read its whole reply. The extra wait must be bounded in time, data and number of connections, and must not take places from clients waiting to be served.

The weakness is in the last steps of `serveOne`. After racing `writeAll` against `sleepUntil`, it calls `socket.shutdown` with `shutdown_both` and then `socket.close`, with no wait in between. That is harmless when the client has sent exactly its request and nothing more. It is not harmless when the client's bytes are still unread in the receive buffer, or are still on their way.

On common TCP stacks such as Linux, closing a socket that has unread received data sends a reset instead of an orderly end. Data that arrives after the close is also answered with a reset. A client that gets a reset may discard whatever it has received but not yet read, and here that is the reply. The write succeeded on our side, yet the client reports a connection error.

The function itself shows where this is likely. `HeadResult::TooLarge` leads to `plain(431)`, and a client that sends an oversized head probably has more of it queued when we stop reading. The time-out branch replies with `plain(408)` to a client that may simply be slow and may send the rest just after we close. A request with a body is in the same position, because only the head is read before the reply is chosen. These clients need the status most, because it tells them what to change.

The usual remedy is a lingering close. We send our end of stream with `shutdown_send`, so the client sees the reply as complete, and then read and discard what it still sends until it closes its side. Once the receive buffer is empty and the client has finished, the close no longer provokes a reset. I considered setting the socket's linger option instead, but that controls how close treats our unsent data and does nothing about unread input. Reading the rest of the request before replying would delay the refusal and would keep a serving place occupied for longer.

Discarding input must be bounded, or a client that never stops could hold the connection forever. I set two limits per connection: `kLingerTimeout` at 2 seconds and `kLingerBytes` at 256 KiB. The time limit handles a client that keeps its side open without sending, and the byte limit handles one that sends quickly. The time limit uses the same race with `sleepUntil` that the head and the reply already use, so cancellation works in the familiar way.

The third limit concerns places. `ServeMetrics` counts clients through the use count of a shared pointer, and each `serveOne` holds a copy until it finishes. If lingering kept that copy, answered clients could occupy the places of clients waiting for a scrape, and `kMetricsClients` is only 16. So `serveOne` releases `clients` once the write is over, whether it succeeded or not, and lingering has a count of its own.

That second count has to work differently, because every served client would raise it from the start if it were handed a shared copy. I pass it as a `std::weak_ptr<int>`, and `lingerOn` locks it only when the lingering begins. At that point one owner is the accept loop and one is the client itself, so the test is `place.use_count() - 2 >= kLingerClients`. With 16 others already lingering, the next client skips the wait and is closed directly, as happens today. The extra open descriptors therefore stay bounded as well.

Lingering makes sense only when the reply actually went out. At present `writeAll` ignores its error code, so I let it return whether the write succeeded. If the write fails, or the time-out wins the race, `serveOne` goes straight to the shutdown and close. A client that does not read its reply within that time gains nothing from a further wait.

With a third stage added, `serveOne` would become hard to follow, since half of it is the nested choice of a reply. I move that choice into `takeRequest`, which returns an optional reply that is empty when the client went away before its head was complete. The results stay the same: 408 on the time-out, 431 for a head that is too large by either test, no reply for `HeadResult::Closed`, and otherwise whatever `ReplyTo` returns. `serveOne` then reads as take, write, linger, close.

Take a client whose head is refused as too large while 6000 more bytes are waiting in the receive buffer. Under the present lines the 431 is written, then the socket is shut down and closed with those 6000 bytes unread, so the client may get a reset and lose the reply. Under the new lines the end of stream goes out after the 431, and `discardInput` reads with a buffer of 4096 bytes, so it can take 4096 bytes and then 1904. The next read waits for the client, which can read the 431 and close. That read then fails with the end of stream, and the socket is closed with nothing unread.

Now take a client that sends without pause and never closes. With full reads of 4096 bytes, the loop ends after 64 of them, at 262144 bytes, unless the 2 seconds run out first. The close that follows may still cause a reset, exactly as it does now. I accept that, because the alternative is unbounded work for a client that does not stop. The loop checks the total before each read, so it can overshoot the limit by less than one buffer.

An ordinary scrape should barely notice the difference. The end of stream still follows the reply at once, so a client that reads until the end gets the same bytes and the same signal. When it closes, the pending read ends and our side closes too. A client that reads the reply but leaves its socket open now keeps a connection on our side for up to 2 seconds, without using a serving place.

The interface does not change. The tunnel code starts the endpoint with `co_await ServeMetrics(std::move(acceptor))`, and that call keeps its form and meaning. The tests of `ReplyTo` and `ResponseText` exercise functions whose results this work does not touch. The comment at the top of the source describes one response per connection, so it should also mention the wait that now follows.

A test should run the endpoint on a loopback socket. It should send an oversized head with plenty of data behind it, pause, and only then read, expecting the full 431 followed by the end of stream instead of a reset. A second test should have 16 clients read their replies and keep their sockets open, then check that another client is served straight away. A third should keep one answered client open and silent, and check that the server closes its side once the 2 seconds have passed.

@@ -1,8 +1,10 @@
 // The counters' HTTP endpoint: a bounded request head read under a time-out, the two routes,
-// and one response per connection.
+// and one response per connection, which then stays open for a moment so that the client can
+// take the response.
 #include "tunnel/metrics_endpoint.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tunnel/asio_common.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using asio::ip::tcp;
+
+// An answered connection is not closed at once: closing a socket while the client's bytes are
+// unread, or still on their way, resets the connection, and a reset can cost the client a
+// reply it has not read yet. So the end of stream goes out first, and what the client still
+// sends is thrown away until it closes too, for at most this time and about this many bytes.
+constexpr std::chrono::seconds kLingerTimeout{2};
+constexpr std::size_t kLingerBytes = 256 * 1024;
+// Answered connections kept like this at once; one beyond them is closed without the wait.
+constexpr int kLingerClients = 16;
 
 std::string_view reasonPhrase(int status) {
   switch (status) {
@@ -53,37 +64,67 @@
   }
 }
 
-asio::awaitable<void> writeAll(tcp::socket& socket, std::string text) {
+// Whether the whole text went out.
+asio::awaitable<bool> writeAll(tcp::socket& socket, std::string text) {
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(text), kNoThrow);
-  (void)ec;
   (void)n;
+  co_return !ec;
 }
 
-// One client: its head within the time-out, the reply within the same time again.
-asio::awaitable<void> serveOne(tcp::socket socket, std::shared_ptr<int> clients) {
+// Throws away what the client sends until it closes, fails or has sent kLingerBytes.
+asio::awaitable<void> discardInput(tcp::socket& socket) {
+  char buf[4096];
+  std::size_t dropped = 0;
+  while (dropped < kLingerBytes) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), kNoThrow);
+    if (ec) co_return;
+    dropped += n;
+  }
+}
+
+// Sends the end of stream and gives the client time to take its reply and close. The use
+// count behind lingering says how many clients are in here.
+asio::awaitable<void> lingerOn(tcp::socket& socket, std::weak_ptr<int> lingering) {
+  using namespace asio::experimental::awaitable_operators;
+  std::shared_ptr<int> place = lingering.lock();
+  // One count is the accept loop's, one is this client's own.
+  if (place.use_count() - 2 >= kLingerClients) co_return;
+  std::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  auto until = std::chrono::steady_clock::now() + kLingerTimeout;
+  co_await (discardInput(socket) || sleepUntil(until));
+}
+
+// The reply to the head the client sends within the time-out; nothing when it goes away first.
+asio::awaitable<std::optional<HttpReply>> takeRequest(tcp::socket& socket) {
   using namespace asio::experimental::awaitable_operators;
   std::string data;
   auto until = std::chrono::steady_clock::now() + kMetricsRequestTimeout;
   auto first = co_await (readHead(socket, data) || sleepUntil(until));
-  HttpReply reply;
-  if (first.index() == 1) {
-    reply = plain(408);
-  } else {
-    HeadResult got = std::get<0>(first);
-    if (got == HeadResult::Closed) co_return;
-    if (got == HeadResult::TooLarge) {
-      reply = plain(431);
-    } else {
-      std::size_t end = headEnd(data);
-      reply = end > kMetricsRequestLimit ? plain(431) : ReplyTo(std::string_view(data).substr(0, end));
-    }
-  }
-  until = std::chrono::steady_clock::now() + kMetricsRequestTimeout;
-  co_await (writeAll(socket, ResponseText(reply)) || sleepUntil(until));
+  if (first.index() == 1) co_return plain(408);
+  HeadResult got = std::get<0>(first);
+  if (got == HeadResult::Closed) co_return std::nullopt;
+  if (got == HeadResult::TooLarge) co_return plain(431);
+  std::size_t end = headEnd(data);
+  if (end > kMetricsRequestLimit) co_return plain(431);
+  co_return ReplyTo(std::string_view(data).substr(0, end));
+}
+
+// One client: its head within the time-out, the reply within the same time again, and then a
+// moment to take the reply.
+asio::awaitable<void> serveOne(tcp::socket socket, std::shared_ptr<int> clients, std::weak_ptr<int> lingering) {
+  using namespace asio::experimental::awaitable_operators;
+  std::optional<HttpReply> reply = co_await takeRequest(socket);
+  if (!reply) co_return;
+  auto until = std::chrono::steady_clock::now() + kMetricsRequestTimeout;
+  auto sent = co_await (writeAll(socket, ResponseText(*reply)) || sleepUntil(until));
+  // No longer being served: its place is free for the next client.
+  clients.reset();
+  if (sent.index() == 0 && std::get<0>(sent)) co_await lingerOn(socket, lingering);
   std::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
-  (void)clients;
 }
 
 }  // namespace
@@ -128,6 +169,9 @@
   // Shared by the clients being served; its use count says how many there are. Only this
   // worker touches it.
   auto clients = std::make_shared<int>(0);
+  // The same for the answered clients that linger. Each client gets it as a weak pointer, so
+  // that it counts only once it lingers.
+  auto lingering = std::make_shared<int>(0);
   asio::steady_timer pause(acceptor.get_executor());
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kNoThrow);
@@ -144,7 +188,7 @@
       socket.close(ignored);
       continue;
     }
-    asio::co_spawn(acceptor.get_executor(), serveOne(std::move(socket), clients), kRethrow);
+    asio::co_spawn(acceptor.get_executor(), serveOne(std::move(socket), clients, lingering), kRethrow);
   }
 }
 
